The restart tests stop a career at two points only: the last group day and the semi-finals. A career saved part-way through the play-offs, with one group slot still waiting for its qualifier, is not covered, and neither is one saved just before the final. We want both covered. After a restart before the last play-off match, the round, groups, play-off results, next pairing and the qualifiers' group opponents should be as saved. After a restart before the final, the round and both finalists should be. A player who quits there loses the tournament if these go wrong.

The header comment states the scope of these tests: one stops at the last group day, the other at the semi-finals. Both are good stopping points for the data they target, but they leave the two ends of the tournament out. By the last group day the play-offs are over, and at the semi-finals the final's list has probably not been filled in yet. A restart could therefore mishandle a half-finished play-off phase or lose the finalists, and neither stopping point would expose it.

The play-off phase is worth a test because its state is mixed. The tournament record keeps an empty play-off slot as 0 in the group grid until the qualifier is known, and the qualifiers of rounds 1, 2 and 4 take their slots at once. At round 4 two slots are filled and the third still waits. A restore that only copes with complete groups, or that refuses a grid containing such a 0, can pass at round 7 and fail here.

I choose round 4 rather than an earlier play-off round because every earlier result exists by then and one match is still to come. That match gives the test something concrete to compare: PlayoffMatch(4) names the two teams that meet next, and the second run must name the same pair. I play as team 29, which is not a play-off team, so each of these matches is decided without the player and the test does not depend on how the player's own play-off win is recorded.

The saved grid alone does not settle the opponents. The group opponents of each team live in its own record, and the game works them out again from the grid after a restart. For this reason I compare the grid and also look at the team records in the second run. For each filled slot, each of the other three teams in that row must have the qualifier in groupOppos exactly once. I state that rule directly instead of comparing against copies of the first run's records, because it says what the data means and needs no second snapshot.

Group E makes a good example. Its play-off slot is slot 1, and the other three teams are 29, 12 and 15. If a restart brought the grid back but left the three opponent lists with a 0 in place of the qualifier, the grid comparison would still succeed. The count of the qualifier in the list of team 29 would be 0 where the new test expects 1, and the message would name the team. At present no test stops at round 4, so that fault at this stage goes unnoticed.

The empty slot needs care. TeamAt returns -1 for it, so the loop skips that slot and makes no claim about what its opponents' lists hold while the qualifier is unknown. Skipping alone would be risky, since a career with no filled slot would satisfy the loop without checking anything. I therefore count the filled slots and expect exactly 2. In the same spirit, the test asserts before saving that neither team of the next match is 0, because PlayoffMatch answers {0, 0} when there is no match to name.

For the final I play team 2 to round 11, the same team whose semi-final place the knock-out test relies on. The round and finalTeams must come back equal. If finalTeams holds 2 and some opponent before the save and returns as two zeros, the comparison fails, whereas today that loss passes unseen because neither test reaches round 11.

This test also needs guards, because two equal but meaningless lists would prove little. Partner returns -1 when team 2 is not in the list, so I assert that the result is at least 0. That is not quite enough: an unfilled entry is 0, and 0 is also a real team number, so a plain comparison with zero cannot tell the two apart. Requiring the opponent to be among semifinalTeams is a better check, since only a semi-finalist can reach the final. I use semifinalTeams only from the first run's copy and do not expect anything about it after the restart, because the semi-final test already compares that list.

I keep both additions as separate tests built on the same pattern of playing, copying, saving and starting again, rather than folding the rounds into one parameterised test. What matters differs from stage to stage, and a failure should name the stage. The new count needs the algorithm header and the named pair needs utility. The header comment has to describe four stopping points instead of two, otherwise it would be wrong about the tests below it.

@@ -1,12 +1,16 @@
 /*
  * Plays a career to a chosen round, saves it, starts the game a second time and compares what
- * comes back with what was saved. One test stops at the last group day, where tables and opponents
- * matter, the other at the semi-finals, where the bracket lists matter. Each takes its snapshot
+ * comes back with what was saved. One test stops before the last play-off match, where two of the
+ * three play-off slots are filled, one at the last group day, where tables and opponents matter,
+ * one at the semi-finals, where the bracket lists matter, and one at the final, where the two
+ * finalists matter. Each takes its snapshot
  * before the save and reads the second run through the manager that the second Start returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +32,40 @@
 
 // What one run of the game saves, the next loads.
 using CareerRestart = CareerRun;
+
+TEST_F(CareerRestart, ThePlayoffsComeBackWithOneMatchToGo) {
+    GameManager& gm = Start();
+    TourDemo::PlayTo(gm, 29, 4);  // team 29 is in no play-off match, so all are decided without it
+    const GsWorld before = *gm.gs;
+    const std::pair<int, int> next = before.PlayoffMatch(4);
+    // Guards the test itself: a 0 here would mean the last play-off match has no teams yet.
+    ASSERT_NE(next.first, 0);
+    ASSERT_NE(next.second, 0);
+    gm.Save();
+
+    GameManager& again = Start();
+    EXPECT_EQ(again.currentRound, 4);
+    EXPECT_EQ(again.gs->grp, before.grp);
+    EXPECT_EQ(again.gs->playoffWinners, before.playoffWinners);
+    EXPECT_EQ(again.gs->roundOneWinner, before.roundOneWinner);
+    EXPECT_EQ(again.gs->roundTwoWinner, before.roundTwoWinner);
+    EXPECT_EQ(again.gs->PlayoffMatch(4), next);
+    // The save keeps the groups, not the opponents: each team of a qualifier's group must have the
+    // qualifier among its opponents again.
+    int filled = 0;
+    for (const GsWorld::GroupSlot& place : GsWorld::kPlayoffSlots) {
+        const int qualifier = before.TeamAt(place.row, place.slot);
+        if (qualifier < 0) continue;  // the slot of the match still to play
+        ++filled;
+        for (int slot = 0; slot < GsWorld::kSlots; ++slot) {
+            if (slot == place.slot) continue;
+            const int team = before.grp[place.row][slot];
+            const std::vector<int>& oppos = again.career.teams[team]->groupOppos;
+            EXPECT_EQ(std::count(oppos.begin(), oppos.end(), qualifier), 1) << "team " << team;
+        }
+    }
+    EXPECT_EQ(filled, 2);
+}
 
 TEST_F(CareerRestart, TheGroupStageComesBackAsItWas) {
     GameManager& gm = Start();
@@ -78,5 +116,21 @@
     EXPECT_EQ(again.gs->roundTwoWhichMatch, before.roundTwoWhichMatch);
 }
 
+TEST_F(CareerRestart, TheFinalComesBackWithItsTwoTeams) {
+    GameManager& gm = Start();
+    TourDemo::PlayTo(gm, 2, 11);
+    const GsWorld before = *gm.gs;
+    // Team 2 must really be in the final, against another semi-finalist. An unfilled entry is 0,
+    // which is also a team's number, so the opponent is looked up among the semi-finalists.
+    const int opponent = KnockoutRounds::Partner(before.finalTeams, 2);
+    ASSERT_GE(opponent, 0);
+    ASSERT_GE(KnockoutRounds::IndexOf(before.semifinalTeams, opponent), 0);
+    gm.Save();
+
+    GameManager& again = Start();
+    EXPECT_EQ(again.currentRound, 11);
+    EXPECT_EQ(again.gs->finalTeams, before.finalTeams);
+}
+
 }  // namespace
 }  // namespace game::test
